The look-up benchmark has a counterpart on SQLite's own API, but the opening of 10,000 NM_ZOLTA rows does not, so its time does not show how much of it is the server's work and how much is SQLite's. I want the same opening measured directly on SQLite, with the rows held in the same form, so that the two times can be compared. A failure in the look-up on SQLite or in either opening should also end that benchmark with its error. Today the loop goes on after a missing row or a wrong row count.

OpenTenThousandZoltaRows times server().Fetch with BenchZolta and reports items per second over BenchZoltaRows. That figure mixes two costs: SQLite stepping through 10,000 rows, and whatever the server does around it. The look-up is already measured twice, through the provider and on SQLite's API, so the difference between its two times says something about the layers. The opening has no such second measurement, although the file is meant to show the cost of those layers.

The counterpart should run the text of BenchZolta itself, not a similar query written for the purpose. Fetch receives BenchZolta with an empty parameter list, so there is nothing to bind. I expect the text to prepare on a plain connection as BenchLookUp does, but that still has to be checked, because the server's own connection could register functions or collations that a plain one lacks. If so, the benchmark should report SQLite's message instead of timing an empty loop.

What the loop does with the rows decides whether the comparison is fair. Stepping without reading the columns would leave out the copying that any client needs, and the difference would then overstate the server's share. RowSet holds its rows as a vector of vectors of Variant, so I build the same container and destroy it within each pass, as the provider's variant does with its RowSet. The remaining difference is then mostly the provider's work: checks, field descriptions and probably conversion to the declared field types.

Filling that container needs a small conversion from a SQLite column to a Variant, which I call ColumnValue. It goes by the storage class that SQLite reports. A null becomes Variant::Null(), an integer such as 7 becomes a 64-bit 7, and a float such as 2.5 becomes a double. Anything else is read as text. The integer needs a cast to std::int64_t, because sqlite3_int64 is long long and Variant has no constructor for that type where std::int64_t is long; without the cast the call would be ambiguous. For text I use the const char* constructor, which copies the bytes and treats a null pointer as the empty text. The copy matters because SQLite's pointer does not survive the next step.

I considered reading the columns into plain C++ values without Variant. That would give a lower floor, but it would charge the cost of the container to the server, and every caller of Fetch pays for that container whatever the provider does. I also considered a small class to own the connection and the statement. With two users and a single cleanup at the end of each function, it would be larger than the repetition it saves, so the new benchmark follows the plain sequence of the look-up: open, prepare, loop, finalize, close.

The failure paths need attention, because a ranged for over the state does not stop by itself when SkipWithError is called inside it; Google Benchmark requires an explicit break. Take a look-up that finds no employee. At present sqlite3_step returns SQLITE_DONE, the benchmark records "no row", and execution continues to sqlite3_column_text, which returns a null pointer. Building a std::string from that pointer is undefined behaviour, so the run may well die before "no row" is printed. With a break after SkipWithError, the loop ends there and the benchmark is reported as failed with "no row".

The provider's opening has a milder form of the same problem. If Fetch returned 9,999 rows, the present code would record "wrong row count" and then fetch again on every remaining pass. With the break it stops after the first wrong result. The SQLite variant makes the same check with the same message, so a missing row or a step that fails halfway shows up as a wrong count in either variant and never as a good time.

The result of sqlite3_prepare_v2 is ignored in the look-up today, so a statement that fails to prepare would only appear later as "no row", if the run got that far. I check it in both SQLite benchmarks and pass sqlite3_errmsg(db) to SkipWithError. This one check also covers a failed open, since preparing on a connection that did not open returns an error as well. Called before the loop, SkipWithError keeps the loop from being entered, so the function needs no early return and still reaches its cleanup. In the new benchmark sqlite3_column_count is called with a null statement in that case, and it returns 0 for one.

Because benchmarks can be filtered, the new one may be the only one that runs. It therefore calls server() first, outside the timing, so that the database is in the state the provider's variant reads. The statement is reset after each pass, once all rows have been stepped, and is prepared only once. Preparing is thus left out of the timing, as in the look-up, whereas the provider may do some of that work inside Fetch.

These benchmarks have no separate tests, so the checks inside them have to serve. The count against BenchZoltaRows pins down that both openings read the full set, and a run filtered to the new benchmark alone should confirm that BenchZolta prepares on a plain connection. The timed work of the existing benchmarks stays the same as long as nothing fails, so their earlier figures remain comparable. The opening comment of the file has to say that both the look-up and the opening are now measured against SQLite.

@@ -1,6 +1,6 @@
-// The cost of the server's layers: a point look-up through a provider against
-// the same query on SQLite's own API in the same process, the opening of
-// 10,000 rows of NM_ZOLTA and the posting of 1,000 edited rows.
+// The cost of the server's layers: a point look-up and the opening of 10,000
+// rows of NM_ZOLTA through a provider, each against the same query on SQLite's
+// own API in the same process, and the posting of 1,000 edited rows.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -19,6 +19,21 @@
         return created;
     }();
     return *instance;
+}
+
+// A column of the current row by its storage class. Texts are copied, because SQLite's pointer is
+// no longer valid after the next step.
+Variant ColumnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL:
+            return Variant::Null();
+        case SQLITE_INTEGER:
+            return Variant(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+        case SQLITE_FLOAT:
+            return Variant(sqlite3_column_double(statement, column));
+        default:
+            return Variant(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+    }
 }
 
 void PointLookUpThroughProvider(benchmark::State& state) {
@@ -45,12 +60,17 @@
     sqlite3_stmt* statement = nullptr;
     // Prepared once outside the loop, so the timing covers bind, step and read but not SQL
     // parsing.
-    sqlite3_prepare_v2(db, BenchLookUp, -1, &statement, nullptr);
+    // After an error here the loop is not entered. A file that did not open fails here too.
+    if (sqlite3_prepare_v2(db, BenchLookUp, -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         // Bind positions count from 1, while the column index read below counts from 0.
         sqlite3_bind_int(statement, 1, company);
         sqlite3_bind_double(statement, 2, employee);
-        if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("no row");
+        if (sqlite3_step(statement) != SQLITE_ROW) {
+            state.SkipWithError("no row");
+            break;
+        }
         // Copied into a string before the reset, because SQLite's text pointer is no longer valid
         // after it.
         std::string name(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
@@ -67,12 +87,46 @@
 void OpenTenThousandZoltaRows(benchmark::State& state) {
     for (auto _ : state) {
         const RowSet rows = server().Fetch("DtsPNmZolta", BenchZolta, {});
-        if (rows.rows.size() != BenchZoltaRows) state.SkipWithError("wrong row count");
+        if (rows.rows.size() != BenchZoltaRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * BenchZoltaRows);
 }
 BENCHMARK(OpenTenThousandZoltaRows)->Unit(benchmark::kMillisecond);
+
+void OpenTenThousandZoltaRowsOnSqliteApi(benchmark::State& state) {
+    // Started first, so the database is the one the provider reads even when this runs alone.
+    server();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(BenchDatabaseFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, BenchZolta, -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    const int columns = sqlite3_column_count(statement);
+    for (auto _ : state) {
+        // Held as RowSet holds its rows, so the container costs the same in both variants.
+        std::vector<std::vector<Variant>> rows;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            std::vector<Variant>& row = rows.emplace_back();
+            row.reserve(static_cast<std::size_t>(columns));
+            for (int column = 0; column < columns; ++column) row.push_back(ColumnValue(statement, column));
+        }
+        sqlite3_reset(statement);
+        // A step that failed halfway shows here as well.
+        if (rows.size() != BenchZoltaRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * BenchZoltaRows);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+}
+BENCHMARK(OpenTenThousandZoltaRowsOnSqliteApi)->Unit(benchmark::kMillisecond);
 
 void PostThousandEditedRows(benchmark::State& state) {
     // LIMIT is joined on directly, so the text of BenchZolta must end where a new word may begin.
